The shortcut recorder tests check a recorded shortcut only against the preferences object that took it. Nothing shows that the shortcut is still there when the application starts again, either as the shortcut in effect or as a menu entry while the choice is "Off". Several promises of the recorder are also untested: recording without a parent widget through handleKeyDown(), recording without a hot key controller, keeping its message when stopped, and listening to the window its widget is in when recording starts. Please cover these, so that a regression fails here and not for users.

The fixture builds one KorvaneAppPreferences in init(), over a file it has just deleted, and the tests use that object. After a recording, a check on that object's getters proves that the setters ran. It does not prove that the file holds something a later start can read. The shortcut is only useful if it outlives the process, so this is the most important gap.

The second gap is how the recorder is driven. Its header promises more than a recorder that is the child of a focused field and has a live controller. It says that a recorder without a parent widget records only through handleKeyDown(), that the controller may be none, that stopRecording() leaves the message alone, and that the window is determined when recording starts. The list of private slots names no test for any of these.

For the restart, init() contains exactly the construction that a test has to repeat: a KorvanePreferenceStore on the recorder.conf path together with a NoLoginItem. Copying that expression into two more tests would spell the path out again each time, and a typo in one copy would open an empty file. I therefore move the path and the construction into two small functions in the anonymous namespace and let init() call them. The deletion stays in init() and stays before the store is opened, because a restart must not delete the file.

The alternative is to leave m_preferences alive and open a second object beside it. That would work, since the store writes each change at once. However, it resembles a restart less, and it would let a value that is written only on destruction go unnoticed or be misread. Resetting m_preferences and assigning a new object is closer to what happens in the application, and cleanup() still has a single object to release.

That choice has a lifetime consequence. A recorder holds the preferences by reference, so it must be gone before m_preferences is reset. Both restart tests put the recorder in an inner block that closes before the reset. The row is built only after the file has been opened again, so it never refers to the old object.

Take Ctrl+Alt+K as an example. Under the present lines init() opens the file once, and no slot opens it a second time, so a stored modifier mask that could not be read back would go unnoticed. Under the new lines the mask is 0x900, the sum of 0x100 for Ctrl and 0x800 for Alt. The reopened preferences must return the id "custom", the title "Ctrl+Alt+K", the key code of K and that mask, all compared as one KorvaneGlobalShortcut.

I use three combinations for that test. Meta+J has the single bit 0x1000, which is the one most easily confused, because it is stored under controlModifier. The combination with all four modifiers and Space gives 0x1B00 and the longest title, "Ctrl+Alt+Shift+Meta+Space". Together they exercise every modifier bit in the stored mask, and a key that has a name as well as keys that are letters.

The row needs its own restart case, because the recorded shortcut also has to survive while it is not the chosen one. The test records Ctrl+Alt+K, sets the choice to "off", reopens the file and builds a row. The button must read "Off", while the menu has seven entries: three presets, a separator, the recorded shortcut, another separator and "Off". I check the count before I index entry 4, so a missing entry fails as a comparison and not as an out-of-range access. Triggering that entry must bring the shortcut back with its key and modifiers, not just its title.

For the recorder without a widget, "only" is the word worth testing. With recording running, a plain A sent to the field must arrive there as "a", and Escape sent to the field must not cancel. The same recorder must then react to events passed to handleKeyDown(): Shift alone leaves the first hint, Shift+K gives missingModifierHint, and Ctrl+Alt+K is stored and ends recording. A later Escape through the same call cancels and leaves the stored title as it was. I also check that the controller is suspended during this and resumed afterwards, since the grab does not depend on having a window.

A small helper, pressKey(), builds the QKeyEvent and passes it on. Sending these keys with QTest would need a widget as the receiver, and that is precisely what this recorder lacks. The restart tests use the helper too, because they are about the file and not about how a key travels through a window.

The case without a controller keeps the field as parent, so the keys take the usual route through the window. Passing nullptr must neither crash nor prevent recording, and Ctrl+K is stored without reaching the field. The fixture's own controller must stay unsuspended, because the recorder was never told about it. The test finishes by letting the recorder be destroyed during a recording, which runs the clean-up path with nothing to resume.

The message deserves a test because stopRecording() differs from Escape. Escape clears the text, while stopRecording() is documented to leave it. The test stops once with recordingHint showing and once with missingModifierHint showing, and expects each to remain. It then starts again and expects the first hint, because an old complaint about modifiers would mislead someone who has not typed anything yet. The signal spy also checks the values carried by isRecordingChanged, true for the first start and false for the first stop. A message set from outside must be announced with its text.

The last case is about when the window is looked up. The widget is created without a parent, the recorder is built on it, and only then does the widget move into the test window. A recorder that looked up the window in its constructor would listen to the wrong one and miss Ctrl+Alt+K. In the second half the widget leaves the window while a recording is running, and Ctrl+Alt+J typed in the window must still be recorded, because the window is the one at the start. The widget is a local declared before the recorder, so the recorder is destroyed first and is never deleted twice.

These expectations follow from the interface comments and from what the fixture already relies on. I avoid pinning what those leave open, such as whether a second stopRecording() emits a signal. No production behaviour changes. The opening comment of the tests does need a sentence, since it describes only keys sent to the window's field and preferences built before each test.

@@ -4,7 +4,9 @@
  * field received the keys. Fresh preferences, a controller and an active window are built before
  * each test run, and the recorder or row under test borrows them. The usual path is to start
  * recording, send a key to the window's field, and compare the recorder's state and message with
- * the stored shortcut. The tests expect Qt's offscreen platform, where no hot key can be
+ * the stored shortcut. Some tests hand key events straight to the recorder instead, and some open
+ * the preferences a second time over the same file, as a restart of the application does. The
+ * tests expect Qt's offscreen platform, where no hot key can be
  * registered, so suspension is read from the controller's own state and not from a real key grab.
  */
 #include "KorvaneAppPreferences.h"
@@ -42,6 +44,27 @@
     std::expected<void, QString> registerItem() override { return {}; }
     std::expected<void, QString> unregisterItem() override { return {}; }
 };
+
+// The preference file of the test that is running.
+QString preferencesPath()
+{
+    return KorvaneTestHome::current()->path() + u"/recorder.conf"_s;
+}
+
+// Preferences over that file, as the application makes them when it starts: whatever the file
+// holds is read here, once.
+std::unique_ptr<KorvaneAppPreferences> openPreferences()
+{
+    return std::make_unique<KorvaneAppPreferences>(std::make_shared<KorvanePreferenceStore>(preferencesPath()),
+                                                   std::make_shared<NoLoginItem>());
+}
+
+// Hands one key press straight to the recorder, without any window in between.
+void pressKey(KorvaneShortcutRecorder& recorder, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    const QKeyEvent event(QEvent::KeyPress, key, modifiers);
+    recorder.handleKeyDown(event);
+}
 
 // The stored mask for Ctrl+Alt. The names are crossed against the keys: commandModifier stands for
 // Ctrl and optionModifier for Alt, while controlModifier stands for Meta, as the re-recording test
@@ -95,11 +118,18 @@
     void escapeCancels();
     void validCombinationIsStoredAsCustom();
     void reRecordingReplacesTheCustomShortcut();
+    void recordedShortcutSurvivesARestart_data();
+    void recordedShortcutSurvivesARestart();
     void windowShortcutsDoNotFireWhileRecording();
     void grabIsRestoredHoweverRecordingEnds();
+    void withoutAWidgetOnlyHandleKeyDownRecords();
+    void withoutAControllerRecordingWorks();
+    void stoppingKeepsTheMessage();
+    void windowIsTheOneAtTheStartOfRecording();
     void withoutX11ThereIsNoShortcut();
     void rowShowsTheChoiceAndTheRecorder();
     void rowMenuChoosesAndKeepsTheCustomShortcut();
+    void rowOffersTheRecordedShortcutAfterARestart();
     void hidingTheRowStopsRecording();
     void keysOfOtherWindowsAreLeftAlone();
     void leavingTheWindowStopsRecording();
@@ -119,10 +149,8 @@
 {
     // The file has to go before the store is opened on the same path, otherwise a custom shortcut
     // from the previous test would be read back and the checks for default values would fail.
-    QFile::remove(KorvaneTestHome::current()->path() + u"/recorder.conf"_s);
-    m_preferences = std::make_unique<KorvaneAppPreferences>(
-        std::make_shared<KorvanePreferenceStore>(KorvaneTestHome::current()->path() + u"/recorder.conf"_s),
-        std::make_shared<NoLoginItem>());
+    QFile::remove(preferencesPath());
+    m_preferences = openPreferences();
     m_controller = std::make_unique<KorvaneGlobalHotKeyController>();
     // A window with a focused text field, as the settings window has while recording.
     m_window = std::make_unique<QWidget>();
@@ -377,6 +405,44 @@
     QCOMPARE(keyChanged.count(), 1);
 }
 
+void TestKorvaneShortcutRecorder::recordedShortcutSurvivesARestart_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<quint32>("carbonModifiers");
+    QTest::newRow("Ctrl+Alt+K") << int(Qt::Key_K) << (Qt::ControlModifier | Qt::AltModifier) << u"Ctrl+Alt+K"_s
+                                << ctrlAlt;
+    QTest::newRow("Meta+J") << int(Qt::Key_J) << Qt::KeyboardModifiers(Qt::MetaModifier) << u"Meta+J"_s
+                            << quint32(0x1000);
+    QTest::newRow("all four and Space")
+        << int(Qt::Key_Space) << (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier | Qt::MetaModifier)
+        << u"Ctrl+Alt+Shift+Meta+Space"_s << quint32(0x1B00);
+}
+
+void TestKorvaneShortcutRecorder::recordedShortcutSurvivesARestart()
+{
+    QFETCH(int, key);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    QFETCH(QString, title);
+    QFETCH(quint32, carbonModifiers);
+    {
+        // The recorder refers to the preferences, so it has to be gone before they are.
+        KorvaneShortcutRecorder recorder(*m_preferences, m_controller.get());
+        recorder.startRecording();
+        pressKey(recorder, key, modifiers);
+        QVERIFY(!recorder.isRecording());
+    }
+    m_preferences.reset();
+    m_preferences = openPreferences();
+
+    // Everything below comes from the file; the object that took the recording no longer exists.
+    QCOMPARE(m_preferences->settingsShortcutID(), u"custom"_s);
+    QCOMPARE(m_preferences->settingsShortcutTitle(), title);
+    const KorvaneGlobalShortcut expected{u"custom"_s, title, quint32(key), carbonModifiers};
+    QCOMPARE(m_preferences->settingsShortcut(), std::optional(expected));
+}
+
 void TestKorvaneShortcutRecorder::windowShortcutsDoNotFireWhileRecording()
 {
     int saved = 0;
@@ -433,6 +499,99 @@
     m_controller.reset();
     recorder.stopRecording();
     QVERIFY(!recorder.isRecording());
+}
+
+void TestKorvaneShortcutRecorder::withoutAWidgetOnlyHandleKeyDownRecords()
+{
+    KorvaneShortcutRecorder recorder(*m_preferences, m_controller.get());
+    recorder.startRecording();
+    QVERIFY(recorder.isRecording());
+    QVERIFY(m_controller->isSuspended());
+    // There is no window to listen to, so typing goes where it always goes and Escape in a window
+    // doesn't cancel.
+    QTest::keyClick(m_field, Qt::Key_A);
+    QTest::keyClick(m_field, Qt::Key_Escape);
+    QCOMPARE(m_field->text(), u"a"_s);
+    QVERIFY(recorder.isRecording());
+
+    // Keys handed over directly are judged as those typed into a recorded window are.
+    pressKey(recorder, Qt::Key_Shift, Qt::ShiftModifier);
+    QCOMPARE(recorder.recorderMessage(), KorvaneShortcutRecorder::recordingHint);
+    pressKey(recorder, Qt::Key_K, Qt::ShiftModifier);
+    QCOMPARE(recorder.recorderMessage(), KorvaneShortcutRecorder::missingModifierHint);
+    QVERIFY(recorder.isRecording());
+    pressKey(recorder, Qt::Key_K, Qt::ControlModifier | Qt::AltModifier);
+    QVERIFY(!recorder.isRecording());
+    QVERIFY(!m_controller->isSuspended());
+    QCOMPARE(recorder.recorderMessage(), QString());
+    QCOMPARE(m_preferences->settingsShortcutTitle(), u"Ctrl+Alt+K"_s);
+
+    // Cancelling a later recording leaves the stored shortcut alone.
+    recorder.startRecording();
+    pressKey(recorder, Qt::Key_Escape);
+    QVERIFY(!recorder.isRecording());
+    QCOMPARE(m_preferences->settingsShortcutTitle(), u"Ctrl+Alt+K"_s);
+}
+
+void TestKorvaneShortcutRecorder::withoutAControllerRecordingWorks()
+{
+    KorvaneShortcutRecorder recorder(*m_preferences, nullptr, m_field);
+    recorder.startRecording();
+    QVERIFY(recorder.isRecording());
+    // The recorder was not given this controller and must not find it some other way.
+    QVERIFY(!m_controller->isSuspended());
+    QTest::keyClick(m_field, Qt::Key_K, Qt::ControlModifier);
+    QVERIFY(!recorder.isRecording());
+    QCOMPARE(m_preferences->settingsShortcutTitle(), u"Ctrl+K"_s);
+    QCOMPARE(m_field->text(), QString());
+    // Left recording on purpose: going away must cope with having nothing to resume.
+    recorder.startRecording();
+}
+
+void TestKorvaneShortcutRecorder::stoppingKeepsTheMessage()
+{
+    KorvaneShortcutRecorder recorder(*m_preferences, m_controller.get(), m_field);
+    QSignalSpy recording(&recorder, &KorvaneShortcutRecorder::isRecordingChanged);
+    recorder.startRecording();
+    recorder.stopRecording();
+    QCOMPARE(recording.count(), 2);
+    QCOMPARE(recording.at(0).at(0).toBool(), true);
+    QCOMPARE(recording.at(1).at(0).toBool(), false);
+    // Unlike Escape, which clears it.
+    QCOMPARE(recorder.recorderMessage(), KorvaneShortcutRecorder::recordingHint);
+
+    recorder.startRecording();
+    QTest::keyClick(m_field, Qt::Key_K);
+    recorder.stopRecording();
+    QCOMPARE(recorder.recorderMessage(), KorvaneShortcutRecorder::missingModifierHint);
+    // A new recording begins with the first hint, not with the complaint about the last one.
+    recorder.startRecording();
+    QCOMPARE(recorder.recorderMessage(), KorvaneShortcutRecorder::recordingHint);
+    recorder.stopRecording();
+
+    QSignalSpy messages(&recorder, &KorvaneShortcutRecorder::recorderMessageChanged);
+    recorder.setRecorderMessage(u"note"_s);
+    QCOMPARE(messages.count(), 1);
+    QCOMPARE(messages.at(0).at(0).toString(), u"note"_s);
+}
+
+void TestKorvaneShortcutRecorder::windowIsTheOneAtTheStartOfRecording()
+{
+    // In no window yet when the recorder is made, as a page that is built before it is placed.
+    QWidget holder;
+    KorvaneShortcutRecorder recorder(*m_preferences, m_controller.get(), &holder);
+    holder.setParent(m_window.get());
+    recorder.startRecording();
+    QTest::keyClick(m_field, Qt::Key_K, Qt::ControlModifier | Qt::AltModifier);
+    QVERIFY(!recorder.isRecording());
+    QCOMPARE(m_preferences->settingsShortcutTitle(), u"Ctrl+Alt+K"_s);
+
+    // Moving the widget out during a recording doesn't change which window is listened to.
+    recorder.startRecording();
+    holder.setParent(nullptr);
+    QTest::keyClick(m_field, Qt::Key_J, Qt::ControlModifier | Qt::AltModifier);
+    QVERIFY(!recorder.isRecording());
+    QCOMPARE(m_preferences->settingsShortcutTitle(), u"Ctrl+Alt+J"_s);
 }
 
 void TestKorvaneShortcutRecorder::withoutX11ThereIsNoShortcut()
@@ -527,6 +686,32 @@
     // preset's id.
     row.shortcutMenu()->actions().at(1)->trigger();
     QCOMPARE(m_preferences->settingsShortcutID(), u"option-command-t"_s);
+}
+
+void TestKorvaneShortcutRecorder::rowOffersTheRecordedShortcutAfterARestart()
+{
+    {
+        KorvaneShortcutRecorder recorder(*m_preferences, m_controller.get());
+        recorder.startRecording();
+        pressKey(recorder, Qt::Key_K, Qt::ControlModifier | Qt::AltModifier);
+    }
+    // Not the chosen shortcut at the restart, so only the menu can still show it.
+    m_preferences->setSettingsShortcutID(KorvaneAppPreferences::offShortcutID);
+    m_preferences.reset();
+    m_preferences = openPreferences();
+
+    KorvaneShortcutPreferenceRow row(*m_preferences, m_controller.get(), m_window.get());
+    row.show();
+    auto* menuButton = row.findChild<QToolButton*>(u"shortcutRow.menu"_s);
+    QVERIFY(menuButton);
+    QCOMPARE(menuButton->text(), u"Off"_s);
+    // Three presets, a separator, the recorded shortcut, a separator and "Off".
+    QCOMPARE(row.shortcutMenu()->actions().size(), 7);
+    QCOMPARE(row.shortcutMenu()->actions().at(4)->text(), u"Ctrl+Alt+K"_s);
+    row.shortcutMenu()->actions().at(4)->trigger();
+    const KorvaneGlobalShortcut expected{u"custom"_s, u"Ctrl+Alt+K"_s, quint32(Qt::Key_K), ctrlAlt};
+    QCOMPARE(m_preferences->settingsShortcut(), std::optional(expected));
+    QTRY_COMPARE(menuButton->text(), u"Ctrl+Alt+K"_s);
 }
 
 void TestKorvaneShortcutRecorder::hidingTheRowStopsRecording()
